The directory caching tests barely cover what a client that accepts gzip reads once content varies. They do not check a compressed list after its file is rewritten or removed, or that such a client gets addresses for the host it asked for. The search test reads only the compressed answer, so a different plain answer would go unnoticed. Please cover these cases, including a list of full size that names the server in each record. A stale or mixed-up compressed reply would send players to wrong stations while the present tests still pass.

The caching fixture serves a private folder, and its get helper returns each reply as it was sent, because Fetch turns decompression off in the client. That suits checks on headers and on raw length, but a test that cares about content has to unpack the body itself. The places where content varies are a file that is rewritten or removed, a list filled in per host, and a search answer. In the first two of those places, the tests do not compare what a gzip client reads with what it should read.

The risk is specific to compression. A server that packs lists may well keep the packed bytes next to the plain ones, and then there are two copies that can go stale or be mixed up. I have not looked at how this server does it, and the tests should not depend on it. They should only state that both kinds of client read the same content.

The first case is a changed file. I request big.txt as a gzip client, rewrite it, and request it again as a gzip client before any plain request. The order matters, because a plain request in between could refresh the server's state and hide a stale packed copy. The words Station and Changed both have seven letters, so the two versions have the same size, and a check on file size alone cannot tell them apart. For the same reason I keep a 20 ms pause before the rewrite, so that the modification time moves on.

After the rewrite, the first record should unpack to a name of "Changed 0", where a stale copy would give "Station 0". I also ask for the list with identity afterwards, to show that the packed request leaves the plain content correct. Then I remove the file and expect 404 from a gzip client. The lines just above the new test already expect 404 from a client that sends no encoding header, so this applies the same rule to the packed side.

The second case is the host. The per-host test compares the tags of local.txt for one.example and two.example, and it expects a 304 only on the host that the tag came from. Its list is a single short record, and a server may reasonably leave something that small uncompressed. Simply adding an Accept-Encoding header there might therefore exercise nothing new. I want a list as long as big.txt whose addresses all use the placeholder.

ManyStations almost provides that list, but it fixes the address prefix at http://s/. At present ManyStations("Relay") starts with "<naam>Relay 0</naam><url>http://s/0</url>", which never mentions the server. I give it a second parameter for the prefix, with the present value as its default, so calls with one argument produce the same text as before. With "{{base}}" as the prefix, the stored first record holds "{{base}}0". The same function called with "http://one.example/" then produces the expected reply, so the stored and the expected list cannot drift apart.

The new list goes into the fixture's constructor, before the server starts, so the test does not depend on the server noticing a file that appears later. I have to be sure that it does not disturb the search test. Its records contain "Relay" and an address prefix, never "station", so they add no hits to that search. The country list stays as it is.

In the per-host test I ask for one.example, then two.example, then one.example again. The second request catches a packed copy shared between hosts, and the third catches a copy that the second host has overwritten. Each round also compares the plain reply with the same expected text. I do not require Content-Encoding here, because nothing I know of guarantees that a list filled in per host is compressed. The fixture helper therefore unpacks only a reply marked as gzip and leaves the headers alone, so a test that does require compression can still check the header.

The search test needs less. It already unpacks the compressed answer and counts 200 newlines in it, out of 250 matching stations. I fetch the same target with identity, expect no Content-Encoding header, and require the body to equal the unpacked one. The existing count and the checks on hits 199 and 200 then hold for the plain answer too, without being repeated. Comparing the whole body also catches a different order, which a second count would miss.

I considered checking tags on compressed replies as well, but I leave that out. A server may give the packed form its own tag or share the plain one, and I would have to confirm which applies before writing an expectation. For the cases I add, the content, the status and, for big.txt, the gzip header are enough, and a failure in the host loop names the host.

@@ -147,11 +147,13 @@
 // The player's own unpacker reads what the server packs.
 std::string Gunzip(const std::string& data) { return vandrel::Gunzip(data, 1 << 20); }
 
-// More stations than one search answer may hold.
-std::string ManyStations(const std::string& word) {
+// More stations than one search answer may hold. Each address is base followed by the station's
+// number.
+std::string ManyStations(const std::string& word, const std::string& base = "http://s/") {
   std::string list;
   for (int i = 0; i < 250; ++i) {
-    list += "<naam>" + word + " " + std::to_string(i) + "</naam><url>http://s/" + std::to_string(i) + "</url>\r\n";
+    const std::string number = std::to_string(i);
+    list += "<naam>" + word + " " + number + "</naam><url>" + base + number + "</url>\r\n";
   }
   return list;
 }
@@ -165,11 +167,22 @@
     data_.write("radio/inter/keuze-uk.txt", "<naam>R&B <Land></naam><bestand>big.txt</bestand>\r\n");
     data_.write("radio/inter/zenders/big.txt", ManyStations("Station"));
     data_.write("radio/inter/zenders/local.txt", "<naam>Tone</naam><url>{{base}}stream/tone</url>\r\n");
+    // As many records as big.txt, so that it is worth compressing, each naming this server.
+    data_.write("radio/inter/zenders/relay.txt", ManyStations("Relay", "{{base}}"));
     server_.emplace(data_.path().string(), std::vector<std::string>{"--quiet"});
   }
 
   httplib::Response get(const std::string& path, const httplib::Headers& headers = {}) {
     return Fetch(server_->port(), path, headers);
+  }
+
+  // The reply to a client that takes gzip, with its body unpacked when it came compressed. The
+  // headers stay as sent, so a test that requires compression can still check Content-Encoding.
+  httplib::Response getUnpacked(const std::string& path, httplib::Headers headers = {}) {
+    headers.emplace("Accept-Encoding", "gzip");
+    auto reply = get(path, headers);
+    if (reply.get_header_value("Content-Encoding") == "gzip") reply.body = Gunzip(reply.body);
+    return reply;
   }
 
   TempFolder data_;
@@ -207,6 +220,26 @@
   EXPECT_EQ(get(kBig).status, 404);
 }
 
+TEST_F(DirectoryCachingTest, CompressedListsFollowTheirFile) {
+  const auto before = getUnpacked(kBig);
+  EXPECT_EQ(before.get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(before.body, ManyStations("Station"));
+
+  // Both words have seven letters, so the rewritten file keeps its size. The pause gives it a later
+  // modification time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  data_.write("radio/inter/zenders/big.txt", ManyStations("Changed"));
+  // The gzip client asks first, so no plain request can refresh the list for it.
+  const auto changed = getUnpacked(kBig);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(changed.body, ManyStations("Changed"));
+  EXPECT_EQ(get(kBig, {{"Accept-Encoding", "identity"}}).body, ManyStations("Changed"));
+
+  std::filesystem::remove(data_.path() / "radio/inter/zenders/big.txt");
+  EXPECT_EQ(getUnpacked(kBig).status, 404);
+}
+
 TEST_F(DirectoryCachingTest, GzipOnlyWhenTheClientTakesIt) {
   // Gzip is expected for plain gzip, for a positive q value, for the wildcard and in any letter
   // case.
@@ -231,9 +264,14 @@
 }
 
 TEST_F(DirectoryCachingTest, SearchAnswersAreCompressedAndStopAtTwoHundredHits) {
-  const auto search = get("/radio/inter/zenders/radio-lijst-zoek.php?zoeken=station", {{"Accept-Encoding", "gzip"}});
+  const std::string target = "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=station";
+  const auto search = get(target, {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(search.get_header_value("Content-Encoding"), "gzip");
   const std::string body = Gunzip(search.body);
+  // A client without gzip gets the same answer plain, so the checks below hold for both.
+  const auto plain = get(target, {{"Accept-Encoding", "identity"}});
+  EXPECT_FALSE(plain.has_header("Content-Encoding"));
+  EXPECT_EQ(plain.body, body);
   // Each hit is one CRLF-ended record, so 200 newlines means exactly 200 hits, records 0 to 199 of
   // the 250. The trailing < makes each search match a whole address.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 200);
@@ -258,6 +296,17 @@
   EXPECT_NE(etag, get(local, {{"Host", "two.example"}}).get_header_value("ETag"));
   EXPECT_EQ(get(local, {{"Host", "one.example"}, {"If-None-Match", etag}}).status, 304);
   EXPECT_EQ(get(local, {{"Host", "two.example"}, {"If-None-Match", etag}}).status, 200);
+
+  // A client that takes gzip also reads its own host's addresses. The first host is asked again
+  // last, after the list was filled in for the other one.
+  const std::string relay = "/radio/inter/zenders/relay.txt";
+  for (const char* host : {"one.example", "two.example", "one.example"}) {
+    const std::string expected = ManyStations("Relay", "http://" + std::string(host) + "/");
+    const auto unpacked = getUnpacked(relay, {{"Host", host}});
+    EXPECT_EQ(unpacked.status, 200) << host;
+    EXPECT_EQ(unpacked.body, expected) << host;
+    EXPECT_EQ(get(relay, {{"Host", host}, {"Accept-Encoding", "identity"}}).body, expected) << host;
+  }
 }
 
 }  // namespace
